The audio source tests read back the wave file the device wrote, but they use it only to check repeats, gain and position. Pitch and the start offset are checked only through timers and OpenAL's own figures, so a sound that plays for the wrong time, or starts in the wrong place, could go unnoticed. I want tests on the played audio showing that a higher or lower pitch shortens or lengthens the sound without losing any of it, and that an offset skips exactly the part before it. A slow device start must not make them flaky.

The wave file is the strongest evidence these tests have, because it holds what the mixer produced and not what the back end believes. The measurement available next to `peakOf` is `zeroCrossings`, which counts sign changes on one channel and skips samples too small to matter. That tells me how many periods were played, but it cannot tell me how fast they went by.

Pitch is exactly the case where this matters. A half-second 440 Hz tone has 220 periods, so about 440 crossings. At pitch 2 the same 220 periods pass in 0.25 s, and at pitch 0.5 they take 1 s. The crossing count is about 440 in all three cases, so `zeroCrossings` alone gives the same answer whether the pitch reached OpenAL or was dropped. I need a duration as well.

I therefore want `soundingSeconds`, the time from the first sample above silence to the last one. The samples are interleaved, so the distance between those two samples divided by channels times rate gives seconds, whichever channel they fall on. When the capture is empty or silent, the function returns 0 before it divides. This matters because `captured` hands back a default `WaveAudio`, whose rate and channel count are both 0, when the file cannot be read.

Both measurements must agree on what silence is. `zeroCrossings` has the literal `1e-4f` in its loop, and a second copy of it could drift apart from the first. I give the threshold one name, `kSilence`, and use it in both functions. The comparison in `zeroCrossings` keeps its value and its direction, so its counts do not change.

The other half of the problem is playing a sound to its real end. Completion is driven by a main-loop timer, not by the device, so on the real clock a device that starts late can have its last samples cut off when the timer fires. A peak check survives that, but a duration check does not. The repeat test already has the remedy: it pins the clock, waits until OpenAL reports `AL_STOPPED`, and only then moves the clock past the timer and runs an update.

I could copy that loop into the new test, but the order of its steps is subtle and its comment explains why it exists. I prefer to move it into the fixture as `playOut`, which takes the source and the number of plays, with the comment beside it. The repeat test then asks for two plays and keeps its check that `done` is 1 afterwards. Waiting for `completed` on the real clock would be shorter, but it brings back the very trimming that the pinned clock avoids.

One number in that loop does not carry over. It moves the clock to 600 after the first play and to 1200 after the second, which is enough for a 500 ms timer. The octave-down case plays for 1000 ms, and its timer is probably set to that as well, so at 600 it would not be due and the source would never complete. I use steps of 2000 instead. For the repeat test the first timer is due at 500 and fires at 2000, the second is due at 2500 and fires at 4000, so each update still finds one due timer.

The helper uses `ASSERT_TRUE`, which returns from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. An early return also skips `unpinClock_`, and a pinned clock would then leak into whatever test runs next. The present loop has that weakness too. With more tests now relying on the pinned clock, I let `TearDown` unpin it as well, which does no harm when the clock is already real.

The new test is a small table of a pitch, an offset, the expected seconds and the expected crossings. The plain tone is the reference, with 0.5 s and 440 crossings. Pitch 2 expects 0.25 s and pitch 0.5 expects 1 s, both with 440 crossings. If the pitch were ignored, the octave-up case would measure about 0.5 s and fail on duration. If the sound were cut short instead of sped up, the crossings would fall to about 220 and fail on the count.

For the offset I start 250 ms into the same tone. That is 11025 samples at 44100 Hz and exactly 110 periods, so the playback starts on a zero crossing and the remainder is 0.25 s with about 220 crossings. An ignored offset would give 0.5 s and 440 crossings. A last case combines the offset with pitch 2 and expects 0.125 s with 220 crossings. It pins down that the offset counts in the sound's own time and is not scaled by the pitch.

The tolerances need some slack, but not much. The first sample of a sine is zero, the resampler can smear a few samples at either end, and the device rate need not equal 44100. Ten milliseconds covers that comfortably and is far smaller than the 125 ms that separates the closest expected durations. Four crossings of slack is well below the gap between 220 and 440.

Each case needs its own device, because a wave file is complete only once the device closes. `captured` closes it and opens the next, and OpenAL buffers do not survive that, so the tone is built anew inside the loop. I also check `completed` after `playOut`, so that a case whose timer never came due is reported as such. The cost is a little over two seconds of audio played in real time, which I accept for checks on what is really heard.

@@ -35,6 +35,7 @@
         AudioManager::init();
     }
     void TearDown() override {
+        plat::system::System::unpinClock_();  // a failed playOut leaves it pinned
         AudioManager::shutdown();
         plat::app::Timer::sRunningTimers.clear();
     }
@@ -49,6 +50,24 @@
         return audio ? *audio : plat::tests::WaveAudio{};
     }
 
+    // Plays the source, with its repeats `plays` times in all, until its completion timer has run. A repeat
+    // is a rewind by that timer. The clock is pinned and moved past the timer only once the device has
+    // played the source out, so a slow device start cannot trim a play's tail.
+    static void playOut(AudioSource& source, int plays = 1) {
+        plat::system::System::pinClock_(0);
+        source.play();
+        for (int play = 0; play < plays; ++play) {
+            ASSERT_TRUE(pumpUntil([&] {
+                ALint state = 0;
+                alGetSourcei(source.backend_->handle, AL_SOURCE_STATE, &state);
+                return state == AL_STOPPED;
+            })) << "play " << play;
+            plat::system::System::pinClock_(2000.0 * (play + 1));  // longer than any play here
+            plat::app::Timer::update_();
+        }
+        plat::system::System::unpinClock_();
+    }
+
     static int completions(const rt::Ref<AudioSource>& source, int& count) {
         source->onComplete->add([&count] { ++count; });
         return 0;
@@ -56,6 +75,8 @@
 
     std::filesystem::path wave_;
 };
+
+constexpr float kSilence = 1e-4f;  // samples below this count as silence
 
 float peakOf(const plat::tests::WaveAudio& audio, int channel) {
     float peak = 0;
@@ -69,11 +90,20 @@
     float last = 0;
     for (std::size_t i = 0; i < audio.samples.size(); i += static_cast<std::size_t>(audio.channels)) {
         float s = audio.samples[i];
-        if (std::fabs(s) < 1e-4f) continue;  // silence between and around the plays
+        if (std::fabs(s) < kSilence) continue;  // between and around the plays
         if ((last < 0) != (s < 0) && last != 0) ++crossings;
         last = s;
     }
     return crossings;
+}
+
+// The time from the first sample above silence to the last, on whichever channel; 0 when all is silent.
+double soundingSeconds(const plat::tests::WaveAudio& audio) {
+    auto loud = [](float s) { return std::fabs(s) >= kSilence; };
+    auto first = std::find_if(audio.samples.begin(), audio.samples.end(), loud);
+    if (first == audio.samples.end()) return 0;
+    auto end = std::find_if(audio.samples.rbegin(), audio.samples.rend(), loud).base();
+    return static_cast<double>(end - first) / (audio.channels * audio.rate);
 }
 
 TEST_F(AudioSourceTest, BackendFiguresForADecodedBuffer) {
@@ -259,20 +289,7 @@
     int done = 0;
     auto source = rt::make<AudioSource>(buffer, 0, std::nullopt, 1);
     completions(source, done);
-    // The repeat is a rewind by the completion timer. The clock is pinned and moved past the timer only
-    // once the device has played the source out, so a slow device start cannot trim a play's tail.
-    plat::system::System::pinClock_(0);
-    source->play();
-    for (int play = 0; play < 2; ++play) {
-        ASSERT_TRUE(pumpUntil([&] {
-            ALint state = 0;
-            alGetSourcei(source->backend_->handle, AL_SOURCE_STATE, &state);
-            return state == AL_STOPPED;
-        })) << "play " << play;
-        plat::system::System::pinClock_(600.0 * (play + 1));
-        plat::app::Timer::update_();
-    }
-    plat::system::System::unpinClock_();
+    ASSERT_NO_FATAL_FAILURE(playOut(*source, 2));
     EXPECT_EQ(done, 1);
     source->dispose();
     plat::tests::WaveAudio full = captured();
@@ -300,6 +317,36 @@
     ASSERT_EQ(placed.channels, 2);
     EXPECT_LT(peakOf(placed, 0), 0.01f);
     EXPECT_GT(peakOf(placed, 1), 0.1f);
+}
+
+// The pitch changes how long the sound is heard, not how many of its periods; the offset leaves out what
+// comes before it, counted in the sound's own time.
+TEST_F(AudioSourceTest, PitchAndOffsetAreHeard) {
+    struct Case {
+        const char* name;
+        double pitch;
+        int32_t offset;  // ms into a tone of half a second, 220 periods
+        double seconds;
+        int crossings;
+    };
+    const Case cases[] = {
+        {"as it is", 1, 0, 0.5, 440},
+        {"an octave up", 2, 0, 0.25, 440},
+        {"an octave down", 0.5, 0, 1.0, 440},
+        {"from the middle", 1, 250, 0.25, 220},
+        {"from the middle, an octave up", 2, 250, 0.125, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = rt::make<AudioSource>(toneBuffer(1, 44100, 0.5, 440), c.offset);
+        source->set_pitch(c.pitch);
+        ASSERT_NO_FATAL_FAILURE(playOut(*source));
+        EXPECT_TRUE(source->backend_->completed);
+        source->dispose();
+        plat::tests::WaveAudio heard = captured();
+        EXPECT_NEAR(soundingSeconds(heard), c.seconds, 0.01);
+        EXPECT_NEAR(zeroCrossings(heard), c.crossings, 4);
+    }
 }
 
 TEST_F(AudioSourceTest, RepeatsThenCompletesOnce) {
